The "divide 512 by 256 bits" benchmark row divides a number wider than 512 bits, so its figures do not describe the operation it names. The dividend should be exactly 512 bits wide, and if it ever is not, the row should say so instead of giving our figure.

The text `c512` has 160 decimal digits and is about 9.70·10^159. The largest 512-bit number is about 1.34·10^154, so this value needs 532 bits. `BigUInt` stores base 2^32 limbs and keeps up to 16 of them inside the object. The present dividend takes 17 limbs and therefore lives on the heap, which a product of two 256-bit amounts never does. The OpenSSL side parses the same text, so the ratio compares like with like, but both sides measure a wider division than the row's name states.

I keep the first 154 digits of the text and drop the last six. The result is about 9.70·10^153, which lies between 2^511 (about 6.70·10^153) and 2^512, so it is exactly 512 bits wide and fills 16 limbs. Renaming the row to 532 bits would also make it truthful, but the useful case is the widest dividend that stays inside the object. The divisor `b256` is 2^255 − 19. It is one bit short of 256 but still fills eight limbs, so I leave it alone.

Nobody can judge the width of such a long literal by eye, so our side of the row also checks it. `BN_num_bits(bnC.value)` gives the width of the number parsed from the same text, and `require` throws `Unavailable`, whose text takes the figure's place in the table. With the present digits the check would report 532 bits; with the shortened ones it passes. A check while the globals are initialised would end the whole program over one row. Inside the operation given to `repeat`, it would be timed with every division. I therefore place it before `repeat` starts its clock.

The row keeps its name and reference, but its new figures should not be compared with earlier ones, because the dividend is smaller. A test of the fixture should pin down that the dividend has 512 bits and 16 limbs.

@@ -22,7 +22,10 @@
 const std::string max256 = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
 const std::string a256 = "98530234759823475982347598234759823475982374598237459823745982374598237459823";
 const std::string b256 = "57896044618658097711785492504343953926634992332820282019728792003956564819949";
-const std::string c512 = "9704321678390472356912346192364912364918237649182376491872364981723649871236498712364987162349871623498716238476120938471092384710923847109238471029384710293847";
+// 154 digits, between 2^511 and 2^512: exactly 512 bits, the widest dividend that BigUInt keeps
+// inside the object. One more digit would need a 17th limb, and the row would measure a value on
+// the heap, which no product of two 256-bit amounts is.
+const std::string c512 = "9704321678390472356912346192364912364918237649182376491872364981723649871236498712364987162349871623498716238476120938471092384710923847109238471029384710";
 
 // The result is dereferenced unchecked, so the text must be one that `fromText` accepts.
 BigUInt big(const std::string& text) { return *BigUInt::fromText(text); }
@@ -100,7 +103,13 @@
          BN_free(product);
      })},
     {.name = "divide 512 by 256 bits",
-     .ours = repeat([] { benchmark::DoNotOptimize(bigC.quotientAndRemainder(bigB)); }),
+     .ours = [](std::size_t count) {
+         // The width of so long a text cannot be seen by eye, so it is checked against the row's
+         // name. This happens before `repeat` starts its clock and costs the figure nothing.
+         const int bits = BN_num_bits(bnC.value);
+         require(bits == 512, "the dividend is " + std::to_string(bits) + " bits wide, not 512");
+         return repeat([] { benchmark::DoNotOptimize(bigC.quotientAndRemainder(bigB)); })(count);
+     },
      .reference = "OpenSSL BN_div",
      .theirs = repeat([] {
          BIGNUM* q = BN_new();
